When a window's title is wider than the room between the icon and the buttons, our own title bar cuts it short with an ellipsis, and nothing on the bar lets the user read the rest. Windows of a fixed size make this worse, because the user cannot widen them. Resting the pointer on a shortened caption should show the full title in a tool tip, with any markup-like characters in it shown literally. A caption that fits should bring up no such tip, and neither should the icon. The bar must look the same as it does now.

The title bar's `paintEvent` works out how much room the caption has and passes `window_->windowTitle()` through `elidedText` with `Qt::ElideRight`, then draws the result. When the title is too wide, the user sees its beginning and an ellipsis. The full string is available at that moment, but the shortened form goes to `drawText` and the bar offers the full one nowhere.

This matters more here than on an ordinary frame, because the program has windows of a fixed size. The user cannot drag an edge outwards to reveal the rest of the title. The bar goes on the main form, on dialogs and on a message box, so the caption can be any text that those windows set. A tool tip is the usual remedy for elided text, and it takes no space on the bar.

To decide whether to show a tip, I need the same rectangle and the same elided string that the painting uses. Today both are local variables of `paintEvent`. Copying the arithmetic into a second place would work at first, but the two copies could drift apart, and then a tip would appear for a caption that fits or stay away from one that does not. So I move the computation into a file-local function, `CaptionOf`, which returns a small struct with the caption's rectangle, the whole title and the title as shown. The painting and the tool tip both call it.

The next question is when to compute the tip. One option is to call `setToolTip` whenever something changes. However, the answer depends on the title, on the presence of an icon, on the width of the bar, on the positions of the buttons and on the font. Each of these would need a reliable hook, and forgetting one would leave a stale tip. Deciding at the moment Qt asks for a tip avoids the synchronisation, and it costs one `elidedText` call per request.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. Overriding `event()` would be the textbook place to catch it, but that means declaring a new member in the class. The bar already has an `eventFilter` that watches its window, and a `QObject` may filter its own events. I therefore install the bar as a filter on itself as well, and I answer the request there before the existing branch for `window_`. The other events of the bar still reach the call to `QWidget::eventFilter` at the end, so painting and dragging are not intercepted.

Here is an example with numbers. Take a bar 302 pixels wide, with an icon, whose leftmost button is the minimise button at x 244. `left` becomes 6 + 16 + 6 = 28, and `right` becomes 244 - 6 = 238. `side` is the larger of 28 and 302 - 238 = 64, so it is 64, and the caption gets 302 - 128 = 174 pixels starting at x 64. A title that needs 260 pixels is shortened today, and a tool tip request at x 100 finds no title text on the bar. With the new code, `shown` differs from `whole` and the point lies inside `place`, so the whole title appears.

On the same bar, a title that needs 120 pixels fits in the 174 available. `elidedText` returns it unchanged, `shown` equals `whole`, and `ShowCutCaption` returns false. The request then goes on to the default handling as it does now. The same happens at x 10 with the long title: that point is on the icon, outside the caption's rectangle. I also pass this rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves the caption.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be interpreted as markup and lose those characters. I pass the title through `Qt::convertFromPlainText`, which escapes it and makes the string rich text on purpose. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a very long title can wrap in the tip instead of running across the screen in one line.

The buttons should be unaffected. They are children of the bar with their own tool tips, "Réduire" and "Fermer" in all likelihood for their two kinds, and Qt offers the request to the button under the pointer first. A request that a button accepts does not travel up to the bar. Qt by default also sends these requests only while the window is active, so the new tip follows the same rule as other tool tips.

There are two limits to keep in mind. If the icon and buttons leave no width at all, `place` is empty, contains no point, and there is no caption to rest the pointer on. If the title changes while a tip is open, the tip keeps the text it was opened with until it closes, and the next request computes it afresh. I find that acceptable for something so short-lived.

The painting must stay the same. The icon is drawn at `SideMargin` exactly as before, since `left` still had that value when it was used for the icon's rectangle. The caption's rectangle comes from the same formula, and the font metrics are still those of the bar, which `paintEvent` also sets on the painter. The ink and the alignment are not touched, so a comparison of rendered pixels should find no difference.

A test can build a fixed-size window with a long title, put the bar on it, and send a `QHelpEvent` of type `QEvent::ToolTip` at the middle of the bar. `QToolTip::text()` should then hold the whole title in its escaped form. Further cases should pin down that a short title and a point on the icon produce no tip, that a title with angle brackets comes out escaped, and that shortening the title afterwards stops the tip at the next request.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +25,45 @@
 constexpr int ButtonGap = 4;
 constexpr int IconSize = 16;
 constexpr int SideMargin = 6;
+
+// The caption of a title bar: where it goes, the window's whole title, and what of it is shown.
+struct TCaption {
+    QRect place;
+    QString whole;
+    QString shown;
+};
+
+// The caption is centred on the bar, as far as the icon and the buttons let it, and cut short
+// where the title is wider than the room left.
+TCaption CaptionOf(const TTitleBar& bar, const QWidget& window) {
+    int left = SideMargin;
+    if (!window.windowIcon().isNull()) {
+        left += IconSize + SideMargin;
+    }
+    int right = bar.width() - SideMargin;
+    for (const TTitleButton* button : {bar.CloseButton(), bar.MinimiseButton()}) {
+        if (button != nullptr) {
+            right = std::min(right, button->x() - SideMargin);
+        }
+    }
+    const int side = std::max(left, bar.width() - right);
+    const QRect place(side, 0, std::max(bar.width() - 2 * side, 0), bar.height());
+    const QString whole = window.windowTitle();
+    return {place, whole, bar.fontMetrics().elidedText(whole, Qt::ElideRight, place.width())};
+}
+
+// Shows the whole title in a tool tip when the pointer rests on a caption that is cut short.
+// Returns whether it did.
+bool ShowCutCaption(TTitleBar& bar, const QWidget& window, const QHelpEvent& event) {
+    const TCaption caption = CaptionOf(bar, window);
+    if (caption.shown == caption.whole || !caption.place.contains(event.pos())) {
+        return false;
+    }
+    // Escaped, so that a title with a tag in it is not taken for markup; a long one may wrap.
+    const QString text = Qt::convertFromPlainText(caption.whole, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), text, &bar, caption.place);
+    return true;
+}
 
 // The border on the three other sides, under everything else the window holds.
 class TFrameEdge : public QWidget {
@@ -161,6 +203,8 @@
     // As the compositor's close would: the window's own close event decides.
     connect(close_, &QAbstractButton::clicked, window_, &QWidget::close);
     window->installEventFilter(this);
+    // The bar's own events too: a request for a tool tip is answered in the filter.
+    installEventFilter(this);
     Place();
 }
 
@@ -183,6 +227,11 @@
 }
 
 bool TTitleBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        ShowCutCaption(*this, *window_, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -218,22 +267,11 @@
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(1, height() - 1, width() - 2, height() - 1);
 
-    int left = SideMargin;
     const QIcon icon = window_->windowIcon();
     if (!icon.isNull()) {
-        const QRect place(left, (height() - IconSize) / 2, IconSize, IconSize);
+        const QRect place(SideMargin, (height() - IconSize) / 2, IconSize, IconSize);
         icon.paint(&painter, place, Qt::AlignCenter, active ? QIcon::Normal : QIcon::Disabled);
-        left += IconSize + SideMargin;
-    }
-    int right = width() - SideMargin;
-    for (const TTitleButton* button : {close_, minimise_}) {
-        if (button != nullptr) {
-            right = std::min(right, button->x() - SideMargin);
-        }
-    }
-    // The caption is centred on the bar, as far as the icon and the buttons let it.
-    const int side = std::max(left, width() - right);
-    const QRect place(side, 0, std::max(width() - 2 * side, 0), height());
+    }
     QColor ink =
         colours.color(active ? QPalette::Active : QPalette::Inactive, QPalette::WindowText);
     if (!active) {
@@ -241,9 +279,8 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
-    const QString caption =
-        fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, place.width());
-    painter.drawText(place, Qt::AlignCenter, caption);
+    const TCaption caption = CaptionOf(*this, *window_);
+    painter.drawText(caption.place, Qt::AlignCenter, caption.shown);
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* event) {
